The dashboard publication benchmark times just one kind of change, a new listener port, and reports a single ratio to one snapshot copy. When that ratio moves, nothing tells us whether encoding or posting is responsible, or whether the watchers received anything during the timed passes. Publishing an engine log line is not measured at all, although each line publishes a whole snapshot.

Please measure log lines against the full log too. For both kinds of change, report the encoding cost relative to one copy, plus the posts and bytes delivered per change. If the watchers are not registered, the run should stop at that error. Keep PublishToSixteenWatchers and ratio_to_one_copy as they are.

PublishToSixteenWatchers fills the dashboard, times a loop that stores a different listener_port on each pass, and divides the mean pass time by one_copy_ns(). The result goes into ratio_to_one_copy, the one counter it sets. That number covers the revision, the copy, the encoding and sixteen posts together, so a change in it does not say which step became slower.

Suppose one publication takes 6 ms and one copy takes 2 ms. The present lines report 3 and nothing more. If I also time one encoding and it takes 1.5 ms, the run additionally reports 0.75 for encoding. A reader can then see that one copy and one encoding account for 1.75 of the 3, and that the rest lies in delivery and bookkeeping. These times are only assumed, to show how the arithmetic reads.

To time the encoding I write the item as StreamSink::post does: result_message with Action::success, then write_value with the snapshot, but no post. The snapshot comes from dashboard_snapshot(process_dashboard()) before the clock starts, so neither the lock nor the copy enters this figure. I divide by the same copy time that ratio_to_one_copy uses, which I read once into a local. Both ratios therefore share one denominator and can be compared directly.

Subtracting the copy ratio from the publish ratio and calling the remainder encoding is an alternative, but it would mix the posts into the figure. Timing inside the publication would need hooks in the engine, which is far too much for a benchmark. A separate baseline fits the way the copy is already measured, and 50 runs matches the loop that one_copy_ns divides by.

The second gap is delivery. The watcher count is checked once, before the loop, and accept only frees each payload and returns true. If a stream left during the passes, publication would become cheaper and the ratio would look like an improvement. I therefore let accept count messages and bytes, and take the difference across the loop. With three passes and sixteen watchers that is 48 posts, so posts_per_change is 16, while the present lines report nothing about it.

The totals are atomics because the post function may be called from any engine thread, although here the posts most likely happen on the benchmark's own thread. Relaxed order is enough, since nothing else is synchronised through them. Two relaxed additions per message are tiny next to encoding and freeing a snapshot of this size, so ratio_to_one_copy keeps its meaning. I report bytes per change rather than per post, because runs is then the only divisor and a run without any post gives 0 instead of an undefined value.

The third gap is the kind of change. Storing a port is about the cheapest mutation possible, whereas engine_log formats a line, appends it to the in-memory log and publishes a snapshot. The fill adds 1,024 lines, which is also the log's limit, so each further line pushes out the oldest one. The snapshot therefore keeps roughly its size however many passes the library chooses, and the log result can be set beside the port result.

For that to hold, the new lines have to look like the old ones. I move the text built in the fill loop into chunk_log_text, and both places use it. For i equal to 7 the fill still writes "RECV chunk_committed transfer_id=incoming-7 file_id=7 offset=4194304 length=4194304 elapsed_ms=12", exactly as today. The log benchmark builds the text for 1023 once, before the timed loop, so each pass pays only for copying that string into engine_log's by-value parameter.

The two benchmarks differ only in what one pass does, so I put the setup, loop and counters into publish_to_watchers and pass the change as a callable. A template parameter avoids another std::function call around the measured work. The port variable moves into PublishToSixteenWatchers, whose lambda keeps the increment, the wrap from 65,535 to 0 and the same update_dashboard call. Its registered name and UseRealTime stay, so anything that selects the benchmark by name still finds it.

The error path needs care as well. Today SkipWithError is called when the count is not 16, but the function carries on. The library does not enter the loop after a skip, so runs stays 0, and the code still divides by it and measures the copy. With more counters dividing by runs, that would only produce more meaningless values. Returning right after SkipWithError is allowed by the library and leaves just the error.

There is no unit test to extend here, so the check is to run both benchmarks. Each should report 16 for posts_per_change, a positive bytes_per_change, and both ratios. Running them in either order or with repetitions should also work, because the fill guards itself with a static flag and the log is already at its limit. I would not assert a threshold on the ratios in this code, since they depend on the machine and the build.

@@ -2,10 +2,16 @@
 //   PublishToSixteenWatchers: one change of a dashboard holding 1,000 transfers and 1,024 log
 //     lines, published to 16 watchers (revision, copy, encode, 16 posts), against one copy of
 //     the snapshot (counter ratio_to_one_copy).
+//   PublishLogLineToSixteenWatchers: the same for one engine log line added to the full log.
+// Both also report one encoding of the snapshot against the same copy (encode_ratio_to_one_copy)
+// and what the watchers were sent for each change (posts_per_change, bytes_per_change).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "pelvane/dashboard/dashboard.hpp"
 #include "pelvane/dashboard/log.hpp"
@@ -21,12 +27,24 @@
 using namespace pelvane::ffi;
 using Clock = std::chrono::steady_clock;
 
-// The UI side takes every item and frees it at once.
+// Everything the UI side has taken so far; a benchmark reports the difference over its passes.
+std::atomic<std::uint64_t> posted_messages{0};
+std::atomic<std::uint64_t> posted_bytes{0};
+
+// The UI side counts every item, takes it and frees it at once.
 bool accept(std::int64_t, PelvaneMessage* message) {
+  posted_messages.fetch_add(1, std::memory_order_relaxed);
+  posted_bytes.fetch_add(static_cast<std::uint64_t>(message->length), std::memory_order_relaxed);
   // The payload is released inside the post itself, so its cost is part of each publication and
   // nothing piles up over the passes.
   message->finalizer(message->finalizer_context, message->data);
   return true;
+}
+
+// The log text of one received chunk, the same form in the fill and in the log benchmark.
+std::string chunk_log_text(int i) {
+  return "RECV chunk_committed transfer_id=incoming-" + std::to_string(i) +
+         " file_id=7 offset=4194304 length=4194304 elapsed_ms=12";
 }
 
 // The library may enter a benchmark function several times while it settles on a number of passes.
@@ -53,9 +71,7 @@
       state.transfers.push_back(std::move(task));
     }
     for (int i = 0; i < 1024; ++i) {
-      append_log_line(process_dashboard(), state,
-                      "RECV chunk_committed transfer_id=incoming-" + std::to_string(i) +
-                          " file_id=7 offset=4194304 length=4194304 elapsed_ms=12");
+      append_log_line(process_dashboard(), state, chunk_log_text(i));
     }
     return true;
   });
@@ -77,13 +93,49 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRuns;
 }
 
-void PublishToSixteenWatchers(benchmark::State& state) {
+// One stream item written as StreamSink::post writes it, without the post. The snapshot is taken
+// before the clock starts, so neither the lock nor the copy is included.
+double one_encode_ns() {
+  constexpr int kRuns = 50;
+  const auto snapshot = dashboard_snapshot(process_dashboard());
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    bridge::Writer item = bridge::result_message(bridge::Action::success);
+    bridge::write_value(item, snapshot);
+    benchmark::DoNotOptimize(item);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRuns;
+}
+
+// Times `change`, which publishes once per call, and sets the counters.
+template <class Change>
+void publish_to_watchers(benchmark::State& state, Change change) {
   fill_dashboard();
-  if (bridge::dashboard_watcher_count() != 16) state.SkipWithError("watchers were not registered");
-  std::uint16_t port = 0;
+  if (bridge::dashboard_watcher_count() != 16) {
+    state.SkipWithError("watchers were not registered");
+    return;
+  }
+  const std::uint64_t messages_before = posted_messages.load();
+  const std::uint64_t bytes_before = posted_bytes.load();
   long runs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    change();
+    ++runs;
+  }
+  const double publish = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+  state.counters["posts_per_change"] = static_cast<double>(posted_messages.load() - messages_before) / runs;
+  state.counters["bytes_per_change"] = static_cast<double>(posted_bytes.load() - bytes_before) / runs;
+  // The single copy and the single encoding are measured after the loop, on the same filled
+  // dashboard and outside the recorded time.
+  const double copy = one_copy_ns();
+  state.counters["ratio_to_one_copy"] = publish / copy;
+  state.counters["encode_ratio_to_one_copy"] = one_encode_ns() / copy;
+}
+
+void PublishToSixteenWatchers(benchmark::State& state) {
+  std::uint16_t port = 0;
+  publish_to_watchers(state, [&] {
     // Each pass stores a port different from the last, so every update is a real change. After
     // 65,535 the counter wraps to 0, which still differs from the value before it.
     ++port;
@@ -91,13 +143,15 @@
       s.listener_port = port;
       return true;
     });
-    ++runs;
-  }
-  const double publish = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
-  // The single copy is measured after the loop, on the same filled dashboard and outside the
-  // recorded time.
-  state.counters["ratio_to_one_copy"] = publish / one_copy_ns();
+  });
 }
 BENCHMARK(PublishToSixteenWatchers)->UseRealTime();
 
+void PublishLogLineToSixteenWatchers(benchmark::State& state) {
+  // The log is full after the fill, so each line drops the oldest and the snapshot hardly grows.
+  const std::string text = chunk_log_text(1023);
+  publish_to_watchers(state, [&] { engine_log(process_dashboard(), text); });
+}
+BENCHMARK(PublishLogLineToSixteenWatchers)->UseRealTime();
+
 }  // namespace
